The cost table shows one row per thread, so the cost of a thread pool is scattered over its rows. Whoever wants to know what the workers cost together has to add up CPU time, switches and wake-ups by hand. When at least two threads have names that are equal apart from a number at the end, please print their combined figures too, with the number of threads. These subtotals must be marked as already contained in the rows above. Unnamed threads should not be lumped together. The thread rows and process totals should read as they do now.

PrintCost loops over cost.threads and prints one row per thread with its name, tid, CPU time, share of a core, switches and wake-up rate. After that come an optional row for ended threads and a line of process totals. Nothing stands between a single thread and the whole process, so the cost of a group of threads has to be worked out by the reader.

That matters for pools, whose threads do the same job and usually carry names such as worker-0 and worker-1. Each row can look harmless while the pool as a whole is the largest consumer. The benchmarks print idle costs with this function and hold idle CPU against a goal, so small amounts spread over several threads are just what a reader is looking for.

The data is already there. A ThreadCounters holds cpuNs, runs and both switch counts, and in a ProcessCost these are differences over the measured time. Adding them up across threads is therefore meaningful, and the sum is again a valid ThreadCounters. That lets cost.CpuPercent take a subtotal just as it takes a thread, with no second formula for the percentage.

The name is the only sign of a pool that these counters offer, so I group by it. Comparing whole names would catch threads that share one name but miss numbered ones, which is a common way to name workers. I therefore drop the digits at the end and group by what remains, which I call the stem. For worker-12 the stem is worker-, while a name without a closing number is its own stem.

This rule is a heuristic, and it can join threads that are not a pool. Threads named h264 and h265 both have the stem h and would appear together as h*. I accept that, because the individual rows stay in the table and the label shows how little the names have in common. Recognising pools more cleverly would need knowledge of particular programs, which a meter for any process should not have.

An empty stem needs its own treatment. A thread that ends after its schedstat was read can be left with an empty name, and a name made of digits alone has nothing left once they are dropped. Two such threads share no name worth reporting, so SumPools skips them. The comment in ReadThread already mentions the empty name, and it is the right spot to say what follows from it for the subtotals.

A stem with one thread must not produce a subtotal, since that would repeat the thread's row word for word under a stranger label. SumPools therefore erases the entries below kMinPoolThreads, which is 2, before it returns. A process in which no two threads share a stem gets an empty map, and PrintCost then prints neither the heading nor any extra row.

Take a cost over 20 seconds with worker-0 at 30 ms, worker-1 at 25 ms and worker-2 at 20 ms of CPU, and with 200, 180 and 120 runs. The present code prints three rows with 0.1500, 0.1250 and 0.1000 percent of a core and 10.0, 9.0 and 6.0 wake-ups per second. With the subtotal there is one more row, labelled worker-* with x3 in the tid column. It shows 75.000 ms, 0.3750 percent and 25.0 wake-ups per second.

If the same process also has a thread called main, its row prints as before and it gets no subtotal, because its stem occurs once. If there were two threads called main, they would appear together as main* with x2. That case is realistic: on Linux a new thread inherits the name of the thread that created it, so threads that nobody names often carry the name of the main thread.

Placement needs care, because a subtotal looks like any other row and could be counted twice. I print the subtotals after the thread rows and after the ended-threads row, under a heading that says they are drawn from the threads above. Putting each subtotal directly below its members would read well, but the members need not be neighbours in the table, so it would mean reordering the rows. Ended threads cannot join a subtotal, as they are known only by one sum of CPU time without names.

Both kinds of row should have the same columns, so I move the row format into PrintRow and let the caller supply the text of the tid column. A thread passes its tid through std::to_string, and a subtotal passes x followed by the count. Printing that text with %8s right-aligns it in eight characters, just as %8d does for the number now, so the thread rows keep their exact form.

The wake-up rate is written out twice today, once per row and once for the process, each time with a guard against a measured time of zero. With rows now coming from two sources I prefer a single RunsPerSecond that holds the guard and the division. The totals line calls it with cost.Runs() and gets the same value as before, including 0.0 when seconds is 0.

The new helpers can all live in the unnamed namespace, and PrintCost keeps its signature, so the benchmarks that call it need no change. They gain the additional rows in their output when a measured process has such threads. The output is probably read by people and not parsed, but a script that takes every indented line for a thread would have to be checked. The map is ordered by stem, which keeps the subtotals in the same order from run to run.

A test can build a ProcessCost by hand and print it to a temporary file, without measuring a real process. It should pin down the worker example with its count and sums, and two threads with an identical name. It should also cover a lone thread, two empty names and a name of digits alone, none of which may yield a subtotal. A cost with seconds at 0 should still give 0.0 wake-ups per second in the rows, the subtotals and the totals line.

@@ -3,7 +3,8 @@
  * snapshot, sleeps, takes a second and passes both to CostBetween, which subtracts them; PrintCost
  * then lays out the result. Counters in a snapshot are totals since each thread began, so they
  * mean a cost only as a difference. The process's CPU time comes from its own clock and not from
- * adding up threads, which is how CPU spent by ended threads can still be found.
+ * adding up threads, which is how CPU spent by ended threads can still be found. PrintCost also
+ * gives subtotals for thread pools, told by their names, since a pool's cost is spread over rows.
  */
 #include "bench/process_meter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+// A subtotal of a single thread would only repeat its row.
+constexpr size_t kMinPoolThreads = 2;
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened gives an empty string, which the callers below see as missing
@@ -54,7 +58,7 @@
   ThreadCounters t;
   uint64_t waitedNs = 0;
   // This read alone decides whether the thread counts. If it ends after this point, its switch
-  // counts stay 0 and its name may be empty.
+  // counts stay 0 and its name may be empty, which keeps it out of the pool subtotals.
   if (!(schedstat >> t.cpuNs >> waitedNs >> t.runs)) return std::nullopt;
   const std::string status = ReadFile(dir + "/status");
   t.voluntarySwitches = StatusField(status, "voluntary_ctxt_switches");
@@ -64,6 +68,58 @@
   // The kernel ends comm with a newline, which would break the printed row.
   if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
   return t;
+}
+
+// What the threads of one pool cost together.
+struct PoolCost {
+  size_t threads = 0;
+  ThreadCounters sum;  // its name is the pool's label; its tid stays 0
+};
+
+// The part of a thread's name that it shares with the rest of its pool: "worker-12" gives
+// "worker-". A name of digits alone has no such part and gives an empty string, as an empty name
+// does.
+std::string PoolStem(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Adds up the threads whose names differ at most in the number at the end. The map is ordered by
+// that common part, so the subtotals come in the same order in every run.
+std::map<std::string, PoolCost> SumPools(const std::vector<ThreadCounters>& threads) {
+  std::map<std::string, PoolCost> pools;
+  for (const ThreadCounters& t : threads) {
+    const std::string stem = PoolStem(t.name);
+    // Having no name in common does not make a pool.
+    if (stem.empty()) continue;
+    PoolCost& pool = pools[stem];
+    ++pool.threads;
+    // The kernel keeps at most 15 characters of a name, so the label still fits its column.
+    pool.sum.name = stem + "*";
+    pool.sum.cpuNs += t.cpuNs;
+    pool.sum.runs += t.runs;
+    pool.sum.voluntarySwitches += t.voluntarySwitches;
+    pool.sum.involuntarySwitches += t.involuntarySwitches;
+  }
+  for (auto it = pools.begin(); it != pools.end();) {
+    it = it->second.threads < kMinPoolThreads ? pools.erase(it) : std::next(it);
+  }
+  return pools;
+}
+
+double RunsPerSecond(const ProcessCost& cost, uint64_t runs) {
+  return cost.seconds > 0 ? static_cast<double>(runs) / cost.seconds : 0.0;
+}
+
+// One row of PrintCost's table, for a thread or for a pool. `id` fills the tid column: the tid of
+// a thread, the number of threads of a pool.
+void PrintRow(std::FILE* out, const ProcessCost& cost, const ThreadCounters& t,
+              const std::string& id) {
+  std::fprintf(out, "  %-16s %8s %10.3f %9.4f %9llu %8llu %10.1f\n", t.name.c_str(), id.c_str(),
+               static_cast<double>(t.cpuNs) / kNsPerMs, cost.CpuPercent(t),
+               static_cast<unsigned long long>(t.voluntarySwitches + t.involuntarySwitches),
+               static_cast<unsigned long long>(t.involuntarySwitches),
+               RunsPerSecond(cost, t.runs));
 }
 
 }  // namespace
@@ -171,23 +227,25 @@
   std::fprintf(out, "%s: %.2f s\n", title.c_str(), cost.seconds);
   std::fprintf(out, "  %-16s %8s %10s %9s %9s %8s %10s\n", "thread", "tid", "CPU ms", "% core",
                "switches", "(invol.)", "wake-ups/s");
-  for (const ThreadCounters& t : cost.threads) {
-    std::fprintf(out, "  %-16s %8d %10.3f %9.4f %9llu %8llu %10.1f\n", t.name.c_str(), t.tid,
-                 static_cast<double>(t.cpuNs) / kNsPerMs, cost.CpuPercent(t),
-                 static_cast<unsigned long long>(t.voluntarySwitches + t.involuntarySwitches),
-                 static_cast<unsigned long long>(t.involuntarySwitches),
-                 cost.seconds > 0 ? static_cast<double>(t.runs) / cost.seconds : 0.0);
-  }
+  for (const ThreadCounters& t : cost.threads) PrintRow(out, cost, t, std::to_string(t.tid));
   if (cost.endedThreadsCpuNs > 0) {
     std::fprintf(out, "  %-16s %8s %10.3f\n", "(ended threads)", "",
                  static_cast<double>(cost.endedThreadsCpuNs) / kNsPerMs);
+  }
+  const std::map<std::string, PoolCost> pools = SumPools(cost.threads);
+  if (!pools.empty()) {
+    // Without the heading the subtotals would look like further threads and be counted twice.
+    std::fprintf(out, "  of the threads above, those with a common name together:\n");
+    for (const auto& [stem, pool] : pools) {
+      PrintRow(out, cost, pool.sum, "x" + std::to_string(pool.threads));
+    }
   }
   std::fprintf(out,
                "  process: %.3f ms CPU = %.4f%% of one core; %llu context switches; "
                "%.1f wake-ups/s; resident %llu kB (peak %llu kB)\n",
                static_cast<double>(cost.processCpuNs) / kNsPerMs, cost.CpuPercent(),
                static_cast<unsigned long long>(cost.Switches()),
-               cost.seconds > 0 ? static_cast<double>(cost.Runs()) / cost.seconds : 0.0,
+               RunsPerSecond(cost, cost.Runs()),
                static_cast<unsigned long long>(cost.residentKb),
                static_cast<unsigned long long>(cost.peakResidentKb));
 }
